The title editor tests leave parts of saving and leaving unchecked. A blank title is refused, but no test covers an emptied title box, a repeated refusal, or cancelling after one. The log check after a save accepts surplus entries, and no test makes two changes in a row. I want these cases pinned down: leaving after a refusal keeps the stored title and logs nothing, each changed title gets one log entry in order, and a master file with several titles logs the new one. Otherwise a stray write or duplicate entry could slip through.

The tests drive the title editor through EditTitle and then look at the stored titles, the change log and the transcript. The first test has a refusal followed by a successful save, and the second has a cancel and an unchanged save. What is missing is the combination a person can easily reach: a blank title is refused and the person gives up. An editor that keeps some pending state after the refusal could behave well in both present tests and still write something on that path.

The log check of the first test is also weaker than its purpose. It only asserts that the log is not empty and then reads back(). Suppose one save writes two entries, both with the code "Riverside DC" and the action "Edit". The present check passes, because the log is not empty and its last entry is right. Requiring a size of 1 makes that same log fail, while a log with one correct entry still passes.

A size of exactly 1 is a fair expectation there. The cancel test already expects an empty log for a system that is created, opened, edited without a write and reopened, so neither creating nor reopening the site contributes an entry. The refusal before the save has no change to record. I keep this an ASSERT, since back() on an empty vector is undefined and the test must stop before reaching it.

For the refusal path I use three showings of the window in one call of EditTitle. The first empties the title box, the second fills it with two spaces, and the third cancels. With a title of QString() and then one of two spaces, the transcript must hold the prompt "System Title field cannot be blank" twice and the stored list must still be "Test Site". This covers the truly empty box as well as a repeated refusal, neither of which the present tests contain. The two refused showings differ only in the text, so a short loop queues them, with the text captured by value because the script runs after the loop ends.

I also check in the third showing that the focus is in Text1. The scripts of HeadlessUi run one per showing, so reaching that script means the window came back after the second refusal. The prompt list gives the count: one prompt would mean that one of the blank texts got through, and three would mean that cancelling is validated as well.

What "nothing is written" means is already spelled out at the end of the cancel test: the stored titles, an empty log, and no status about writing titles. The new refusal case needs precisely the same three checks. I put them into one small function, expectNothingWritten, which takes the expected titles, rather than repeat them. The cancel test then calls it with "Test Site", so all three of its present expectations remain in force with the same values.

The second run of the cancel test deserves one more check. It presses the save button without looking at the title box, although its meaning depends on the box holding the stored title. If the cancelled title were still offered there, the run would no longer be about an unchanged title. Asking for "Test Site" before the click makes that premise explicit and points at the run in which a failure begins. I leave both runs on the same system object, as they are now, and reopen only once at the end.

Successive changes need their own test, because one save cannot show ordering. I take the titles "Test Site", "North DC" and "South DC". The first opening must show "Test Site" and saves "North DC"; the second must show "North DC" and saves "South DC". Afterwards the stored list is "South DC" alone, and the log has two entries whose codes are "North DC" and then "South DC", both with the action "Edit". An editor that reads a stale title on its second opening fails at the value check, and one that overwrites or reorders entries fails at the log.

The test with two stored titles currently verifies only the titles themselves. I add a look at the log there, because this is the situation in which the wrong title could be named. The latest entry must have the code "New", not "Second line". I do not assert the number of entries in this test: its subject is which title is named, and the count is already covered by the other two tests.

I considered also checking the date and time of the entries, since the site runs on a fixed clock, and closing the window by its frame. The first says more about the log than about this editor. The second depends on how the window handles an unload by its frame, which still has to be checked, so I leave it out instead of guessing an outcome. Likewise I do not assert what the box contains after a refusal, because no present check states it.

Nothing in the editor has to change for this, and the harness already offers what the scripts need. The codes and actions are trimmed before comparing, as in the first test, since stored fields come back padded. The comment at the top of the file lists what the tests cover, so it should mention cancelling after a refusal and the entry for each save.

@@ -1,5 +1,6 @@
-// The title editor through the command class: the blank refusal, the title reaching the master
-// file with its status and change-log entry, cancelling, and no corporate control check.
+// The title editor through the command class: the blank refusal and cancelling after it, the title
+// reaching the master file with its status and one change-log entry for each save, cancelling, and
+// no corporate control check.
 #include "EditorHarness.h"
 
 #include "data/Masterfile.h"
@@ -19,6 +20,15 @@
 // in file order, so back() is the latest write.
 std::vector<ChangeLogEntry> changeLog(const EditorHarness& h) {
     return ChangeLog(h.site.path(QStringLiteral("TBEDITLOG.--1")), fixedNow).entries();
+}
+
+// What leaving the editor without a change must show: the given titles still stored, no entry in
+// the change log and no writing status.
+void expectNothingWritten(EditorHarness& h, const QStringList& titles) {
+    EXPECT_EQ(storedTitles(h), titles);
+    EXPECT_TRUE(changeLog(h).empty());
+    EXPECT_FALSE(h.ui.transcript().lines().contains(
+        QStringLiteral("status: Writing Titles to Tallybook Masterfiles")));
 }
 
 TEST(frmTitle, RefusesABlankTitleThenWritesTheNewOneToTheMasterFileAndLogsIt) {
@@ -58,11 +68,56 @@
               QStringList{QStringLiteral("System Title field cannot be blank")});
     EXPECT_EQ(storedTitles(h).value(0), "Riverside DC");
     const auto log = changeLog(h);
-    ASSERT_FALSE(log.empty());
+    // One save, one entry: the refused attempt leaves none.
+    ASSERT_EQ(log.size(), 1u);
     // Stored fields come back padded, hence the trims; the latest entry names the new title as its
     // code.
     EXPECT_EQ(log.back().Code.trimmed(), "Riverside DC");
     EXPECT_EQ(log.back().Action.trimmed(), "Edit");
+}
+
+TEST(frmTitle, RefusesABlankTitleEachTimeAndCancellingAfterwardsWritesNothing) {
+    EditorHarness h;
+    const QString refusal = QStringLiteral("System Title field cannot be blank");
+    // An emptied title box is refused like one that holds only spaces, one showing after the
+    // other; the third showing gives up.
+    for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+        h.ui.when(QStringLiteral("frmTitle"), [blank](FormDriver& window) {
+            window.set(QStringLiteral("Text1"), blank);
+            window.click(QStringLiteral("SaveButtons1(1)"));
+        });
+        h.ui.answer(refusal, IDOK);
+    }
+    h.ui.when(QStringLiteral("frmTitle"), [](FormDriver& window) {
+        EXPECT_EQ(window.form().focused(), window.find(QStringLiteral("Text1")));
+        window.click(QStringLiteral("SaveButtons1(2)"));
+    });
+    h.component.EditTitle(0, *h.system);
+    EXPECT_EQ(h.ui.transcript().prompts(), (QStringList{refusal, refusal}));
+    expectNothingWritten(h, QStringList{QStringLiteral("Test Site")});
+}
+
+TEST(frmTitle, LogsEachChangedTitleInTheOrderOfTheSaves) {
+    EditorHarness h;
+    // Each opening shows the title before it in the list and saves its own.
+    const QStringList titles{QStringLiteral("Test Site"), QStringLiteral("North DC"),
+                             QStringLiteral("South DC")};
+    for (int change = 1; change < titles.size(); ++change) {
+        h.ui.when(QStringLiteral("frmTitle"),
+                  [before = titles[change - 1], after = titles[change]](FormDriver& window) {
+                      EXPECT_EQ(window.value(QStringLiteral("Text1")), before);
+                      window.set(QStringLiteral("Text1"), after);
+                      window.click(QStringLiteral("SaveButtons1(1)"));
+                  });
+        h.component.EditTitle(0, *h.system);
+    }
+    EXPECT_EQ(storedTitles(h), QStringList{QStringLiteral("South DC")});
+    const auto log = changeLog(h);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].Code.trimmed(), "North DC");
+    EXPECT_EQ(log[0].Action.trimmed(), "Edit");
+    EXPECT_EQ(log[1].Code.trimmed(), "South DC");
+    EXPECT_EQ(log[1].Action.trimmed(), "Edit");
 }
 
 TEST(frmTitle, CancelAndAnUnchangedTitleWriteNothing) {
@@ -74,13 +129,13 @@
         window.click(QStringLiteral("SaveButtons1(2)"));
     });
     h.component.EditTitle(0, *h.system);
-    h.ui.when(QStringLiteral("frmTitle"),
-              [](FormDriver& window) { window.click(QStringLiteral("SaveButtons1(1)")); });
+    h.ui.when(QStringLiteral("frmTitle"), [](FormDriver& window) {
+        // The cancelled title is gone: the box holds the stored one again.
+        EXPECT_EQ(window.value(QStringLiteral("Text1")), "Test Site");
+        window.click(QStringLiteral("SaveButtons1(1)"));
+    });
     h.component.EditTitle(0, *h.system);
-    EXPECT_EQ(storedTitles(h), QStringList{QStringLiteral("Test Site")});
-    EXPECT_TRUE(changeLog(h).empty());
-    EXPECT_FALSE(h.ui.transcript().lines().contains(
-        QStringLiteral("status: Writing Titles to Tallybook Masterfiles")));
+    expectNothingWritten(h, QStringList{QStringLiteral("Test Site")});
 }
 
 TEST(frmTitle, KeepsTheOtherTitlesOfTheMasterFile) {
@@ -96,6 +151,10 @@
     });
     h.component.EditTitle(0, *h.system);
     EXPECT_EQ(storedTitles(h), (QStringList{QStringLiteral("New"), QStringLiteral("Second line")}));
+    // The log names the title that was replaced, not the one that was kept.
+    const auto log = changeLog(h);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().Code.trimmed(), "New");
 }
 
 }  // namespace
